The margin call tests only ever describe one call: the helpers fix the account to DEMO-1001 and the time to 17:05:01. A broker can call margin on two accounts at the same moment, or on one account twice in a day, and nothing here checks that such calls are kept apart. Please cover two calls standing at once, differing in account, in time, or in both. Each should have its own window, receive only its own later trades, survive the other being closed, and have its own headline and trade lines in the log.

The notices promise one window per call, and the header of `MarginCallNotices` says that calls are remembered by account and time. The test helpers cannot exercise that promise. `call` writes "DEMO-1001" into `accountId`, "Demo account 1001" into `accountName` and 17:05:01 on 2026-12-16 into `time`, whatever trades it receives. Two values built by it can differ only in their closed trades, so by account and time they are always the same call.

That leaves a real gap. If the notices remembered calls by account alone, a second call on DEMO-1001 in the evening would take over the window of the first one. If they remembered calls by time alone, two accounts called in the same second would share a window. A test that uses only values from the present `call` passes under either mistake, because account and time never vary.

The mistake would matter to the user. The title of the window names the account, and the headline states the time and the number of closed positions. Showing the trades of one call under the headline of another would misreport what the broker has done, and the log would keep the same wrong account of events. This deserves a check of its own, not just a remark in a comment.

I start with the helpers. `call` takes the account and the time of day as optional arguments after the trades, with the present values as defaults. `call({})` therefore still means the call on DEMO-1001 at 17:05:01. The account name is built from the last four characters of the account, which still gives "Demo account 1001" for the default and gives "Demo account 2002" for DEMO-2002.

`closed` and `closedTrades` need the account too, because each `ClosedTrade` carries its own `accountId`. A call on DEMO-2002 that listed trades belonging to DEMO-1001 would be data the broker never sends. `closedTrades` also takes the first trade id. Under the present lines `closedTrades(2)` gives trades 50 and 51, and it still does. With account DEMO-2002 and a first id of 80, it gives trades 80 and 81 on that account.

Distinct ids are worth the extra argument. If both calls listed trades 50 and 51, their trade lines would read the same, and a line that landed in the wrong window or under the wrong headline could go unnoticed. With 50 onwards for one call and 80 onwards for the other, a mix-up shows in the text itself.

I could instead build the second call inside the test by copying the first and overwriting its members. That would be smaller for one case, but every report of the second call would need the same overwriting, and its trades would still name the wrong account unless each were changed as well. Default arguments keep the calls readable at the point of use and put the account name in one place.

Three data rows describe what separates the second call from the first: another account at the same time, the same account at 18:30, and another account at 18:30. The first two rows isolate one part of the identity each, so remembering only the account fails the second row and remembering only the time fails the first. The third row is the ordinary case in which both differ.

The first test tells both calls in one go and expects two requests to the opener, two different dialogs, both visible, each titled with its own account and listing its own trades. For the second row both titles are "Margin Call on DEMO-1001", which is correct, since the title only names the account. For that reason I also compare the headlines, which contain both the account and the time and so must differ in every row.

The test then reports one more trade of the second call. The window of that call has to list two trades without a third request to the opener, while the headline and the trade lines of the first window stay exactly as they were. After that, Return closes the second window. `dialogOf` has to give null for that call and still give the first dialog for the other, and a third trade of the first call has to appear in that same dialog.

The second test is about the log. `MarginCallNotices` writes the log on the next turn of the event loop, so two calls reported together each have a write on its way at the same time. I tell them alternately, one trade more of each per round, until the first call has two trades and the second has three. That makes two headlines and five trade lines, so seven messages in total once both writes have run.

I do not fix which of the two calls is written first. The declared interface promises that a headline counts what the window shows, not an order between calls, and a check on that order would tie the test to a detail nobody has promised. Instead, I look up the headline of each dialog in the messages, require it exactly once, and require that the lines right after it are that dialog's trade lines. The lines of one call must therefore stand together.

A third trade of the first call then arrives on its own. The log has to grow from seven messages to nine: the first call's headline with its new count, then the line of the new trade. This shows that the count of logged trades is also kept per call. A count shared between the calls would already stand at three from the second call, and the new trade would probably never be logged.

I leave some neighbouring questions alone. A call without a time and a call reported again unchanged after its window is closed are separate matters, and what should happen there needs checking against the implementation first. The checks I add rest on the declared interface and on behaviour the notices already describe, so they should hold with the program as it stands. The comment at the top gains a sentence, because keeping calls apart becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // in, titled with the account, listing every closed trade, kept up to date while the call's
 // trades arrive and left until the user closes it; the log keeps the same lines. The window
 // shows every line it lists, or scrolls them once they are taller than the screen. The log's
-// headline gives the count the window gives, however the call's trades are reported.
+// headline gives the count the window gives, however the call's trades are reported. Calls
+// that differ in account or time are kept apart, in their windows and in the log.
 
 #include <QLabel>
 #include <QPointer>
@@ -20,11 +21,14 @@
 
 namespace {
 
-ClosedTrade closed(const QByteArray &id, const QByteArray &instrument)
+// The account of every call and trade that names no other.
+constexpr char demoAccount[] = "DEMO-1001";
+
+ClosedTrade closed(const QByteArray &id, const QByteArray &instrument, const QByteArray &accountId = demoAccount)
 {
     ClosedTrade trade;
     trade.tradeId = id;
-    trade.accountId = "DEMO-1001";
+    trade.accountId = accountId;
     trade.instrument = instrument;
     trade.amount = 1000;
     trade.buySell = "B";
@@ -34,20 +38,21 @@
     return trade;
 }
 
-QVector<ClosedTrade> closedTrades(int count)
+QVector<ClosedTrade> closedTrades(int count, const QByteArray &accountId = demoAccount, int firstId = 50)
 {
     QVector<ClosedTrade> trades;
     for (int i = 0; i < count; ++i)
-        trades << closed(QByteArray::number(50 + i), i % 2 ? "USD/JPY" : "EUR/USD");
+        trades << closed(QByteArray::number(firstId + i), i % 2 ? "USD/JPY" : "EUR/USD", accountId);
     return trades;
 }
 
-MarginCall call(const QVector<ClosedTrade> &trades)
+MarginCall call(const QVector<ClosedTrade> &trades, const QByteArray &accountId = demoAccount,
+                const QTime &time = QTime(17, 5, 1))
 {
     MarginCall made;
-    made.accountId = "DEMO-1001";
-    made.accountName = "Demo account 1001";
-    made.time = QDateTime(QDate(2026, 12, 16), QTime(17, 5, 1));
+    made.accountId = accountId;
+    made.accountName = "Demo account " + accountId.right(4);
+    made.time = QDateTime(QDate(2026, 12, 16), time);
     made.closed = trades;
     return made;
 }
@@ -62,6 +67,10 @@
     void callStaysOnScreenUntilRead();
     void logCountsWhatTheWindowShows_data();
     void logCountsWhatTheWindowShows();
+    void callsStandApart_data();
+    void callsStandApart();
+    void logKeepsCallsApart_data();
+    void logKeepsCallsApart();
     void everyClosedTradeIsInView_data();
     void everyClosedTradeIsInView();
 };
@@ -155,6 +164,101 @@
     notices.tell(call(all));
     QCoreApplication::processEvents();
     QCOMPARE(records->messages().size(), logged);
+}
+
+void tst_margincallnotices::callsStandApart_data()
+{
+    // What tells the second call from the first, which is on DEMO-1001 at 17:05:01.
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QTime>("calledAt");
+    QTest::newRow("another account at the same time") << QByteArray("DEMO-2002") << QTime(17, 5, 1);
+    QTest::newRow("the same account later") << QByteArray(demoAccount) << QTime(18, 30, 0);
+    QTest::newRow("another account later") << QByteArray("DEMO-2002") << QTime(18, 30, 0);
+}
+
+void tst_margincallnotices::callsStandApart()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QTime, calledAt);
+    QWidget host;
+    auto opener = std::make_shared<RecordingDialogOpener>(&host);
+    MarginCallNotices notices(opener, nullptr);
+    const MarginCall first = call(closedTrades(2));
+    const MarginCall second = call(closedTrades(1, account, 80), account, calledAt);
+
+    notices.tell(first);
+    notices.tell(second);
+    QCOMPARE(opener->requests(), 2);
+    QPointer<MarginCallDialog> firstDialog = notices.dialogOf(first);
+    QPointer<MarginCallDialog> secondDialog = notices.dialogOf(second);
+    QVERIFY(firstDialog && secondDialog);
+    QVERIFY(firstDialog.data() != secondDialog.data());
+    QVERIFY(firstDialog->isVisible() && secondDialog->isVisible());
+    QCOMPARE(firstDialog->windowTitle(), QStringLiteral("Margin Call on DEMO-1001"));
+    QCOMPARE(secondDialog->windowTitle(), QStringLiteral("Margin Call on %1").arg(QString::fromLatin1(account)));
+    QVERIFY(firstDialog->headline() != secondDialog->headline());
+    QCOMPARE(firstDialog->tradeLines().size(), 2);
+    QCOMPARE(secondDialog->tradeLines().size(), 1);
+    QVERIFY(secondDialog->tradeLines().first().startsWith(QStringLiteral("Trade 80:")));
+
+    // One more trade of the second call changes the second window only.
+    const QString headline = firstDialog->headline();
+    const QStringList lines = firstDialog->tradeLines();
+    notices.tell(call(closedTrades(2, account, 80), account, calledAt));
+    QCOMPARE(opener->requests(), 2);
+    QCOMPARE(secondDialog->tradeLines().size(), 2);
+    QCOMPARE(firstDialog->headline(), headline);
+    QCOMPARE(firstDialog->tradeLines(), lines);
+
+    // Closing the second window leaves the first, which still takes its call's trades.
+    QTest::keyClick(secondDialog, Qt::Key_Return);
+    QTRY_VERIFY(!secondDialog);
+    QVERIFY(!notices.dialogOf(second));
+    QCOMPARE(notices.dialogOf(first), firstDialog.data());
+    QVERIFY(firstDialog->isVisible());
+    notices.tell(call(closedTrades(3)));
+    QCOMPARE(opener->requests(), 2);
+    QCOMPARE(firstDialog->tradeLines().size(), 3);
+}
+
+void tst_margincallnotices::logKeepsCallsApart_data()
+{
+    callsStandApart_data();
+}
+
+void tst_margincallnotices::logKeepsCallsApart()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QTime, calledAt);
+    QWidget host;
+    auto opener = std::make_shared<RecordingDialogOpener>(&host);
+    QSharedPointer<RecordingLogHandler> records;
+    MarginCallNotices notices(opener, recordingLog(&records));
+
+    // The trades of both calls come in turns within one update: two of the first call, three
+    // of the second.
+    for (int told = 1; told <= 3; ++told) {
+        notices.tell(call(closedTrades(qMin(told, 2))));
+        notices.tell(call(closedTrades(told, account, 80), account, calledAt));
+    }
+    QTRY_COMPARE(records->messages().size(), 7);
+
+    // Whichever call is written first, its trades follow its own headline.
+    const QStringList messages = records->messages();
+    const QVector<MarginCall> calls{call({}), call({}, account, calledAt)};
+    for (const MarginCall &made : calls) {
+        const MarginCallDialog *dialog = notices.dialogOf(made);
+        QVERIFY(dialog);
+        const QStringList lines = dialog->tradeLines();
+        QCOMPARE(messages.count(dialog->headline()), 1);
+        QCOMPARE(messages.mid(messages.indexOf(dialog->headline()) + 1, lines.size()), lines);
+    }
+
+    // A later trade of the first call comes under that call's headline.
+    notices.tell(call(closedTrades(3)));
+    QTRY_COMPARE(records->messages().size(), 9);
+    QCOMPARE(records->messages().at(7), notices.dialogOf(call({}))->headline());
+    QCOMPARE(records->messages().at(8), notices.dialogOf(call({}))->tradeLines().last());
 }
 
 void tst_margincallnotices::everyClosedTradeIsInView_data()
